The headless back end promises that a long job which polls the keyboard between its steps is not mistaken for a busy menu loop: a script's wait must not end early under it, and the virtual clock must stand still. It also promises that the idle wait for input passes time like a sleep. The headless tests exercise neither promise, so a regression in either would go unnoticed. Please cover both ways of passing time, including keys that arrive during a job, a wait at the end of the script, mouse steps and the real clock.

The fixture has one polling helper, BusyWaitForKey, and it models one kind of program: a menu loop that calls PollKey again and again with nothing in between. It stops when a key comes, when closes_ is no longer 0, or after max_polls polls, which is 10 by default. That is the right model for a menu, but a program that prints a file or draws a long picture behaves differently, and the helper has no place to say what happens between two polls.

The difference matters because the headless back end decides what a wait line means from exactly that gap. By the contract in the platform interface, a waiting poll before the due time jumps the virtual clock if the program did nothing since its previous poll, and delivers nothing if it slept. WorkStep counts as a sleep for this purpose although it takes no time. WaitForInput on a virtual clock is the same as SleepMs with the same argument.

Take the script "key a", "wait 5000", "key b". After "a" is read, BusyWaitForKey finds the keyboard empty once, and its second poll moves the clock to 5000 and returns "b". A job that calls WorkStep after each empty poll should see something else: 200 polls return no key and NowMs still reads 0. If the back end lost track of WorkStep, the job would be cut short by "b" on its second poll, and no check built on BusyWaitForKey could notice.

So the fixture needs a loop that takes the activity between polls as an argument. I add PollForKey, which runs a callable after each poll that finds no key and otherwise keeps the limits of the present loop. BusyWaitForKey then becomes the case where the callable does nothing, so its signature, its default of 10 polls and its results stay as they are. WorkUntilKey is the short form for a job whose step is just a WorkStep.

I considered a flag or an enumeration on BusyWaitForKey for the different paces. That would contradict the helper's name, and it would not cover a step that also draws or reads the mouse, which two of the new cases need. A callable handles these without more modes. std::function already appears in the platform interface that the tests use, so nothing new has to be included.

The simplest case is a job with no wait line in the script. A WorkStep must not hide the program from the script: the next key still belongs to the second consecutive empty poll. With "key a" and "key b", the first poll is empty, one step runs, and the second poll returns "a". The same pattern repeats for "b", so the step counter reads 1 and then 2. The clock must read 0 at the end, because nothing slept.

For the wait itself I use the 5000 ms script from above. After the 200 job polls I go back to BusyWaitForKey, which must return "b" at 5000. This second half is important, since it shows that the job only postponed the wait and did not lose it. The first of those busy polls still follows the last WorkStep, so it should deliver nothing, and the one after it makes the jump. The default limit of 10 polls leaves ample room for that.

A related question is when the wait starts counting if the job is what reaches the line. I sleep 40 ms first and then run 20 job polls, the second of which reaches "wait 100", so the key is due at 140. After a sleep of 99 ms the clock reads 139 and the poll must be empty, and one more millisecond brings "a". Checking both sides of the boundary catches a due time that is counted from 0 or renewed on every poll of the job.

WaitForInput gets the same script shape as a plain sleeping loop. With "wait 1000" and an idle wait of 10 ms, the first poll happens at 0 and the second at 10, where the wait line is reached, so "a" is due at 1010. That takes 101 idle waits, which agrees with the 102 polls expected of the loop that uses sleeps. Counting the waits as well as reading the clock means that an idle wait returning early, or one that takes longer than asked, is caught.

A wait at the end of a script has a purpose of its own: it keeps the run open while the program finishes something. Here the job draws as it works, filling the picture with colours 1 to 12 over 12 steps. Throughout the job closes_ must stay 0, the clock must stay at 0 and the final picture must not exist yet. The busy polls afterwards then close the run once, at 200 ms, and the saved picture must hold colour 12.

I keep that job at 12 steps deliberately. The fixture's frames use a palette of 16 colours, so a larger number of steps would write indices outside the palette, and the test would then depend on how the PNG writer treats them. Twelve steps are enough, because a back end that ignored WorkStep would close the run on the second poll of the job, when the picture holds colour 1.

The mouse adds one more way for the clock to move. By the contract, a waiting poll that finds unread mouse changes advances it by 1 ms. A job that reads the mouse in every step leaves nothing unread, so "click 2 1" followed by "key a" should give a press and a release at (2, 1), then the key, with the clock still at 0. I do not pin the clock for a job that leaves changes unread, since the contract speaks of sleeping there and is less explicit about WorkStep.

On the real clock the rule is simpler: the step just waits for the time to pass. I use "wait 30" with an idle wait of 1 ms and require only that NowMs is at least 30 when the key comes. The limit of 5000 polls prevents an endless loop if the key never arrives. I set no upper bound in this case, because a loaded machine may stretch short sleeps and the purpose is to show that the wait is not cut short.

These expectations come from the documented rules of the interface, so running the whole suite against the back end still has to confirm them. The existing checks need no new values, since BusyWaitForKey polls in the same order and stops under the same conditions. The one difference is a call to an empty function after an empty poll, which touches neither the platform nor the fixture. No program code has to change for any of this.

@@ -30,12 +30,22 @@
     platform_->SetFrameSource([this] { return FrameView{4, 3, 4, pixels_.data(), kEgaPalette}; });
     platform_->SetCloseHandler([this] { ++closes_; });
   }
+  // Polls until a key comes, the run closes or max_polls is used up. `between` is what the
+  // program does after each poll that finds no key: a sleep, a step of a job, nothing.
+  std::optional<PcKey> PollForKey(const std::function<void()>& between, int max_polls) {
+    for (int i = 0; i < max_polls && closes_ == 0; ++i) {
+      if (auto key = platform_->PollKey()) return key;
+      between();
+    }
+    return std::nullopt;
+  }
   // Polls like a menu loop that never sleeps, until a key comes or the run closes.
   std::optional<PcKey> BusyWaitForKey(int max_polls = 10) {
-    for (int i = 0; i < max_polls && closes_ == 0; ++i) {
-      if (auto key = platform_->PollKey()) return key;
-    }
-    return std::nullopt;
+    return PollForKey([] {}, max_polls);
+  }
+  // Polls like a long job that looks at the keyboard between its steps.
+  std::optional<PcKey> WorkUntilKey(int max_polls) {
+    return PollForKey([this] { platform_->WorkStep(); }, max_polls);
   }
   void Fill(uint8_t colour) { pixels_.assign(pixels_.size(), colour); }
 
@@ -70,6 +80,20 @@
   platform_->FlushKeys();
   EXPECT_EQ(BusyWaitForKey(), (PcKey{'b', 0x30}));
   EXPECT_EQ(platform_->NowMs(), 500u);  // only the sleeps moved the clock
+}
+
+TEST_F(HeadlessTest, KeyWithoutAWaitReachesALongJobBetweenItsSteps) {
+  Start("key a\nkey b\n");
+  int steps = 0;
+  auto step = [&] {
+    ++steps;
+    platform_->WorkStep();
+  };
+  EXPECT_EQ(PollForKey(step, 20), (PcKey{'a', 0x1E}));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(PollForKey(step, 20), (PcKey{'b', 0x30}));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(platform_->NowMs(), 0u);  // a step of work takes no time
 }
 
 TEST_F(HeadlessTest, WaitInABusyPollingProgramMovesTheClockToTheDueTime) {
@@ -94,6 +118,39 @@
   // The wait line was reached on the second poll (at 10 ms), so "a" is due at 1010 ms.
   EXPECT_EQ(platform_->NowMs(), 1010u);
   EXPECT_EQ(polls, 102);
+}
+
+TEST_F(HeadlessTest, WaitForInputPassesAWaitLikeASleepOfTheSameLength) {
+  Start("wait 1000\nkey a\n");
+  int waits = 0;
+  auto idle = [&] {
+    ++waits;
+    platform_->WaitForInput(10);
+  };
+  EXPECT_EQ(PollForKey(idle, 1000), (PcKey{'a', 0x1E}));
+  EXPECT_EQ(waits, 101);
+  EXPECT_EQ(platform_->NowMs(), 1010u);
+}
+
+TEST_F(HeadlessTest, WaitDoesNotEndWhileALongJobPollsBetweenItsSteps) {
+  Start("key a\nwait 5000\nkey b\n");
+  EXPECT_EQ(BusyWaitForKey(), (PcKey{'a', 0x1E}));
+  EXPECT_FALSE(WorkUntilKey(200));
+  EXPECT_EQ(platform_->NowMs(), 0u);
+  // The job is done and the program is back in its menu: now the wait ends at once.
+  EXPECT_EQ(BusyWaitForKey(), (PcKey{'b', 0x30}));
+  EXPECT_EQ(platform_->NowMs(), 5000u);
+}
+
+TEST_F(HeadlessTest, WaitReachedDuringALongJobCountsFromThere) {
+  Start("wait 100\nkey a\n");
+  platform_->SleepMs(40);
+  EXPECT_FALSE(WorkUntilKey(20));  // reaches the wait line at 40 ms
+  platform_->SleepMs(99);
+  EXPECT_FALSE(platform_->PollKey());  // 139 ms: not yet
+  platform_->SleepMs(1);
+  EXPECT_EQ(platform_->PollKey(), (PcKey{'a', 0x1E}));
+  EXPECT_EQ(platform_->NowMs(), 140u);
 }
 
 TEST_F(HeadlessTest, ShotLinesShowThePictureOnceTheProgramWaitsAgain) {
@@ -141,6 +198,27 @@
   EXPECT_EQ(ReadTextFile(options_.speaker_log_path), "0 440\n50 0\n");
 }
 
+TEST_F(HeadlessTest, TrailingWaitKeepsTheRunOpenForALongJob) {
+  options_.shot_path = dir_.File("job.png");
+  Start("key a\nwait 200\n");
+  EXPECT_EQ(BusyWaitForKey(), (PcKey{'a', 0x1E}));
+  uint8_t colour = 0;
+  auto draw = [&] {
+    Fill(++colour);
+    platform_->WorkStep();
+  };
+  EXPECT_FALSE(PollForKey(draw, 12));
+  EXPECT_EQ(closes_, 0);
+  EXPECT_FALSE(ReadPng(options_.shot_path));
+  EXPECT_EQ(platform_->NowMs(), 0u);
+  EXPECT_FALSE(BusyWaitForKey());
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(platform_->NowMs(), 200u);
+  auto shot = ReadPng(options_.shot_path);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->At(0, 0), 12);  // the finished picture
+}
+
 TEST_F(HeadlessTest, WithoutAScriptTheFirstWaitForInputEndsTheRun) {
   options_.shot_path = dir_.File("first.png");
   Start("", /*with_script=*/false);
@@ -179,6 +257,18 @@
   EXPECT_EQ(BusyWaitForKey(), (PcKey{'a', 0x1E}));
 }
 
+TEST_F(HeadlessTest, LongJobThatReadsTheMouseGetsItsStepsOnAStandingClock) {
+  Start("click 2 1\nkey a\n");
+  std::vector<MouseEvent> events;
+  auto step = [&] {
+    platform_->WorkStep();
+    while (auto m = platform_->PollMouse()) events.push_back(*m);
+  };
+  EXPECT_EQ(PollForKey(step, 20), (PcKey{'a', 0x1E}));
+  EXPECT_EQ(events, (std::vector<MouseEvent>{{2, 1, kLeftButton}, {2, 1, 0}}));
+  EXPECT_EQ(platform_->NowMs(), 0u);  // no change was left unread
+}
+
 TEST_F(HeadlessTest, UnreadMovesMergeButButtonChangesKeepTheirPlace) {
   // A program that never reads the mouse: its queue keeps every press and release, but
   // only the last of several moves.
@@ -229,6 +319,14 @@
   platform_->SleepMs(20);
   EXPECT_GE(platform_->NowMs(), 20u);
   EXPECT_LT(platform_->NowMs(), 2000u);
+}
+
+TEST_F(HeadlessTest, RealtimeWaitIsNotCutShort) {
+  options_.realtime = true;
+  Start("wait 30\nkey a\n");
+  auto idle = [this] { platform_->WaitForInput(1); };
+  EXPECT_EQ(PollForKey(idle, 5000), (PcKey{'a', 0x1E}));
+  EXPECT_GE(platform_->NowMs(), 30u);
 }
 
 TEST(HeadlessExit, WithoutACloseHandlerTheEndOfTheScriptExitsWithZero) {
